The folder listing test cannot tell when an entry is visited more than once: a repeated name still passes. The folders it lists are also tiny, so an entry lost or repeated partway through a longer listing would go unseen. The test should fail, and say which entry is at fault, when a name comes twice, and it should cover a folder with many long names.

The check in the case loop collects names in a `std::set<std::string>` and then compares that set with `c.names`. The lambda calls `names.emplace(name)` and ignores the result, so a second visit with the same name leaves no trace. `ForEachFolderEntry` is documented as calling `visit` with the name of each entry, and a caller that counts entries or acts on each one would reasonably rely on getting each name once. The present check cannot catch a break of that promise.

Take a folder that holds only `a.png`, and suppose the listing visits ".", "..", "a.png" and "a.png" again. Under the present lines `names` ends up with three elements, equals the expected set, and the case passes. Under the new lines the fourth `emplace` returns a pair whose `second` is false, so `EXPECT_TRUE` fails with the message "a.png visited twice". The final comparison with `c.names` stays, because it is still what catches missing and unexpected names.

I considered switching both sides to `std::multiset`. That would also catch the repeat, but it would change the type of the expected names as well, and the failure would print two whole containers for the reader to compare. Checking the result of `emplace` names the culprit directly. I also move the call out of `EXPECT_EQ` into a local `listed`, since a lambda with its own expectation inside another assertion macro is hard to read. The returned value is still compared with `c.listed`.

Sharper checking alone is not enough if the folders are small. A handful of entries probably fits in a single read from the system, so a fault between two reads would never have a chance to show. The new test therefore writes 600 files whose names are 200 letters plus a number, which comes to more than 120,000 bytes of names. That is probably well past what one directory read returns, though the exact buffer size depends on the C library and the implementation, so the comment says "likely" and the expectations do not depend on it. The files are all written before the listing starts and nothing changes the folder during it, so exactly one visit per name is a fair demand.

For that test I start from the full set of expected names, "." and ".." included, and erase each one as it is visited. An `erase` that returns 0 means the name is either unknown or already seen, and the message gives that name. Whatever is left at the end was never visited, and the message gives the count and the first such name. Comparing two sets of 602 elements would work too, but GoogleTest shortens long containers when it prints them, so the differing name could easily be cut off. The comment at the top lists the kinds of folder under test, so it needs to mention the new one and the exactly-once expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests ForEachFolderEntry and PathExists on real folders: a listable one, its empty subfolder,
- * one made unlistable by a Closed scope, a missing path and a regular file. Listing reports every
- * name, "." and ".." included, and returns false with no names when the folder cannot be listed.
+ * one made unlistable by a Closed scope, a missing path, a regular file and a folder of many long
+ * names. Listing reports every name exactly once, "." and ".." included, and returns false with no
+ * names when the folder cannot be listed.
  * PathExists must still find names one at a time in the unlistable folder, including a dangling
  * symbolic link.
  */
@@ -60,7 +61,10 @@
         if (c.close)
             scope = std::make_unique<testsupport::UnlistableFolder::Closed>(closed);
         std::set<std::string> names;
-        EXPECT_EQ(quill::ForEachFolderEntry(c.folder, [&](std::string_view name) { names.emplace(name); }), c.listed);
+        const bool listed = quill::ForEachFolderEntry(c.folder, [&](std::string_view name) {
+            EXPECT_TRUE(names.emplace(name).second) << name << " visited twice";
+        });
+        EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(names, c.names);
     }
 
@@ -83,4 +87,22 @@
     EXPECT_FALSE(quill::PathExists(file + "/."));
 }
 
+// The names come to more than 120000 bytes, likely more than one read of a folder returns, so a
+// name lost or repeated between two reads would show here.
+TEST(FolderEntries, ManyLongNamesVisitedOnceEach) {
+    const testsupport::UnlistableFolder dir;
+    // The names not visited yet.
+    std::set<std::string> left = {".", ".."};
+    for (int i = 0; i < 600; ++i) {
+        const std::string name = std::string(200, 'n') + std::to_string(i);
+        dir.Write(name, "");
+        left.insert(name);
+    }
+    const bool listed = quill::ForEachFolderEntry(dir.path, [&](std::string_view name) {
+        EXPECT_EQ(left.erase(std::string(name)), 1u) << name << " unknown or visited twice";
+    });
+    EXPECT_TRUE(listed);
+    EXPECT_TRUE(left.empty()) << left.size() << " names not visited, the first " << *left.begin();
+}
+
 }  // namespace
